When a stack or decorator check in these tests fails, the output is hard to use. Objects are compared as bare pointers, so a wrong element shows up as one address against another, and nobody can tell whether the queue handed out the wrong object or none. Where a test expects a particular runtime error number, a mismatch shows two integers and loses the error's own description. Please make these failures say which object came back, which was expected, what the queue holds and what was raised. What the tests accept must stay the same.

The stack and decorator tests are mostly about identity: which object `top`, `nextTop`, `NextElement` or `getobject` returns. They state this with `EXPECT_EQ` on shared pointers. That is a correct check, but its failure text is poor. GoogleTest knows nothing about a `Counter` beyond its address, and the three or four counters in a test are all created by the same `std::make_shared<Counter>()` call, so nothing in the objects distinguishes them either.

Suppose `s.top()` returned `a` where the test expects `b`. Today the output names the two expressions and prints a pointer for each. The reader learns that the pointers differ, but has to start a debugger to learn that the oldest element came back instead of the newest. For a queue whose whole contract is its order, that is exactly the fact the message should contain.

The cause is that a `Counter` carries only `executed` and `path`, and `path` is filled only when the object is initialised, which these tests do not do. So the first thing I need is a label given at construction. I make it a constructor argument with a default, because other tests create counters without arguments, including the one that fills a stack with 40000 of them, and they have no use for distinct labels.

With a label available, `NameOf` turns any late-bound object into text. A counter gives its label and how often it has run, a `DummyObject` says so, and a decorator says what it holds by calling itself on `getobject()`. A null pointer becomes "no object", and anything else is "an object of another type". The decorator case matters for the `ReDecorator` test, where the likely mistake is returning `inner` instead of the `job` inside it. The message then reads "a decorator holding Counter job (executed 0)", which explains the mistake by itself.

I considered giving GoogleTest a `PrintTo` overload for the shared pointer type, so that `EXPECT_EQ` could stay as it is. I decided against it because the library probably has its own printing for smart pointers, and which overload wins would then depend on overload resolution and the installed version. The static types also differ between the two sides: `top` returns a `ParseObject` pointer, the expected value is a `Counter` pointer, and `getobject` returns a `LateBound` pointer. A predicate formatter avoids both problems.

`EXPECT_PRED_FORMAT2` calls `SameObject` with the source text of both arguments and the arguments themselves. Both parameters are `std::shared_ptr<platform::LateBound>`, so every pointer type used here converts implicitly, and so does `nullptr`. The comparison inside is still pointer equality, so the checks are as strict as before. Each argument is also evaluated just once, which matters for `NextElement`, since it removes what it returns.

For the earlier example, the new text is "s.top() is Counter a (executed 0), expected b, which is Counter b (executed 0)". If `s.nextTop()` wrongly gave a placeholder with two elements queued, it would read "s.nextTop() is a DummyObject, expected a, which is Counter a (executed 0)". The comparisons against `nullptr` go through the same formatter, because an unexpected element there is just as much in need of a name.

One element is not always enough to see what went wrong with the order. `ContentsOf` therefore lists a whole queue, oldest first. It takes the `Stack` by value and drains the copy through the public `hasMoreElements` and `NextElement`. The copy shares the elements but has its own container, so describing a queue does not disturb the one under test. An empty queue gives "nothing" rather than an empty string, which could be mistaken for a broken message.

In the `NextElement2add` test I record the contents as a trace straight after each call, because the following checks consume the queue. With `a`, `b`, `c` queued and `x` passed in, the trace should show "Counter c (executed 0), Counter x (executed 0)". If only one element had been dropped, it would start with `b`, and the reader would see the mistake without working it out from two separate failures. The trace for `three` stays active while `one` is checked, so each trace names its own variable.

In the first-in-first-out test the contents go into streamed messages on the emptiness and size checks. Those expressions are evaluated only on failure, so a passing test does no extra work there. The check for a `DummyObject` gets the same treatment: today a failed cast only reports a null pointer, whereas `NameOf(dummy)` says what `nextTop` returned instead.

The second weakness is `ErrorNumber`. It reduces a `RuntimeError` to an integer and gives 0 when nothing was raised. If `empty->ShowIt()` raised 438 instead of 91, today's message would show those two numbers and drop the description and source that the exception carries. If nothing was raised, it would show 0, which the reader has to know means "no error".

`Raises` takes the expected number and the action, and returns an `AssertionResult`. A matching number succeeds. Another number fails with the number, the description and the source of the error. No error at all fails with, for the type mismatch case, "raised nothing instead of 13". It catches only `RuntimeError`, as `ErrorNumber` does, so any other exception still reaches GoogleTest unchanged. I keep it local instead of changing the shared helper, whose integer result other tests probably rely on.

Since `ErrorNumber` then has no use here, its header and using declaration go. That header was also what brought in `RuntimeError`, because the late-binding header does not include it, so I include `platform/automation/RuntimeError.h` directly. The helpers also use `std::function`, `std::shared_ptr` and `std::string`, and I name their standard headers rather than rely on what others pull in. The `EXPECT_THROW` on `re->init(job)` stays: it asks only for the exception type, and tightening it would be a change of expectation, not of diagnostics.

No separate test for the helpers seems worthwhile, as beyond comparing two pointers or two error numbers they only choose the words for a failure message. What has to be pinned down is that each check accepts exactly what it accepted before: the same pointers, the same numbers 13, 91 and 438, and the same queue size of 1 after the dummy runs. A useful manual check is to swap two expected counters temporarily and confirm that the message names both.

@@ -14,27 +14,89 @@
 #include "pipeline/Stack.h"
 #include "pipeline/StackIterator.h"
 #include "pipeline/cmd1.h"
+#include "platform/automation/RuntimeError.h"
 #include "support/AppHarness.h"
-#include "support/ErrorNumber.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using platform::RuntimeError;
 using testsupport::AppHarness;
-using testsupport::ErrorNumber;
 
 namespace {
 
 // A late-bound object that counts the calls of its Execute.
 class Counter final : public ParseObject {
 public:
+    // Tells this Counter from the others in a failure message.
+    const QString name;
     int executed = 0;
     QString path;
+
+    explicit Counter(const QString& label = QStringLiteral("unnamed")) : name(label) {}
 
 protected:
     void ParseObject_init(const QString& s) override { path = s; }
     void ParseObject_Execute() override { ++executed; }
 };
+
+// What a failure message calls `object`.
+std::string NameOf(const std::shared_ptr<platform::LateBound>& object)
+{
+    if (!object)
+        return "no object";
+    if (const auto counter = std::dynamic_pointer_cast<Counter>(object))
+        return "Counter " + counter->name.toStdString() + " (executed " + std::to_string(counter->executed) + ")";
+    if (std::dynamic_pointer_cast<DummyObject>(object))
+        return "a DummyObject";
+    if (const auto decorator = std::dynamic_pointer_cast<AbstractDecorator>(object))
+        return "a decorator holding " + NameOf(decorator->getobject());
+    return "an object of another type";
+}
+
+// The elements of `queue` by name, oldest first. Works on a copy, so the
+// queue under test keeps its elements.
+std::string ContentsOf(Stack queue)
+{
+    std::string names;
+    while (queue.hasMoreElements()) {
+        if (!names.empty())
+            names += ", ";
+        names += NameOf(queue.NextElement());
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers refer to the same object (or both
+// to none). A failure names the two objects instead of their addresses.
+testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                    const std::shared_ptr<platform::LateBound>& actual,
+                                    const std::shared_ptr<platform::LateBound>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << NameOf(actual) << ", expected " << expectedText
+                                       << ", which is " << NameOf(expected);
+}
+
+// For EXPECT_TRUE: `f` raises the RuntimeError with `number`. A failure tells
+// what was raised instead, in the error's own words.
+testing::AssertionResult Raises(int number, const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        if (e.number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << e.number() << " (\"" << e.description().toStdString()
+                                           << "\") from \"" << e.source().toStdString() << "\" instead of "
+                                           << number;
+    }
+    return testing::AssertionFailure() << "raised nothing instead of " << number;
+}
 
 class NotAParseObject final : public platform::LateBound {
 public:
@@ -97,38 +159,39 @@
 TEST(Stack, HandsElementsOutFirstInFirstOutAndNextTopWithFewerThanTwoIsADummy)
 {
     Stack s;
-    auto a = std::make_shared<Counter>(), b = std::make_shared<Counter>(), c = std::make_shared<Counter>();
-    EXPECT_FALSE(s.hasMoreElements());
-    EXPECT_EQ(s.NextElement(), nullptr);
-    EXPECT_EQ(s.top(), nullptr);
+    auto a = std::make_shared<Counter>("a"), b = std::make_shared<Counter>("b"),
+         c = std::make_shared<Counter>("c");
+    EXPECT_FALSE(s.hasMoreElements()) << "queued: " << ContentsOf(s);
+    EXPECT_PRED_FORMAT2(SameObject, s.NextElement(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, s.top(), nullptr);
     s.add(a);
     s.add(b);
     // top is the newest element and nextTop the one added just before it, so with a then b they
     // are b and a.
-    EXPECT_EQ(s.top(), b);
-    EXPECT_EQ(s.nextTop(), a);
+    EXPECT_PRED_FORMAT2(SameObject, s.top(), b);
+    EXPECT_PRED_FORMAT2(SameObject, s.nextTop(), a);
     s.add(c);
     // NextElement takes from the oldest end: a, b, c in the order added, then nullptr once the
     // stack is empty.
-    EXPECT_EQ(s.NextElement(), a);
-    EXPECT_EQ(s.NextElement(), b);
-    EXPECT_EQ(s.NextElement(), c);
-    EXPECT_EQ(s.NextElement(), nullptr);
-    EXPECT_FALSE(s.hasMoreElements());
+    EXPECT_PRED_FORMAT2(SameObject, s.NextElement(), a);
+    EXPECT_PRED_FORMAT2(SameObject, s.NextElement(), b);
+    EXPECT_PRED_FORMAT2(SameObject, s.NextElement(), c);
+    EXPECT_PRED_FORMAT2(SameObject, s.NextElement(), nullptr);
+    EXPECT_FALSE(s.hasMoreElements()) << "still queued: " << ContentsOf(s);
 
     s.add(a);
     // With one element, nextTop returns a DummyObject; executing it leaves that element in place,
     // so the size stays 1.
     auto dummy = s.nextTop();
-    ASSERT_NE(std::dynamic_pointer_cast<DummyObject>(dummy), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<DummyObject>(dummy), nullptr) << "nextTop gave " << NameOf(dummy);
     dummy->Execute();
-    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.size(), 1u) << "queued: " << ContentsOf(s);
 }
 
 TEST(Stack, NextElement2addDropsTheTwoOldest)
 {
-    auto a = std::make_shared<Counter>(), b = std::make_shared<Counter>(), c = std::make_shared<Counter>(),
-         x = std::make_shared<Counter>();
+    auto a = std::make_shared<Counter>("a"), b = std::make_shared<Counter>("b"),
+         c = std::make_shared<Counter>("c"), x = std::make_shared<Counter>("x");
     Stack three;
     three.add(a);
     three.add(b);
@@ -136,13 +199,16 @@
     // With three elements a, b, c, the two oldest go and x is appended, leaving c then x; with the
     // single element a, nothing is removed and a comes before x.
     three.NextElement2add(x);
-    EXPECT_EQ(three.NextElement(), c);
-    EXPECT_EQ(three.NextElement(), x);
+    // Noted before the checks below take the elements out.
+    SCOPED_TRACE("after NextElement2add, three held: " + ContentsOf(three));
+    EXPECT_PRED_FORMAT2(SameObject, three.NextElement(), c);
+    EXPECT_PRED_FORMAT2(SameObject, three.NextElement(), x);
     Stack one;
     one.add(a);
     one.NextElement2add(x);
-    EXPECT_EQ(one.NextElement(), a);
-    EXPECT_EQ(one.NextElement(), x);
+    SCOPED_TRACE("after NextElement2add, one held: " + ContentsOf(one));
+    EXPECT_PRED_FORMAT2(SameObject, one.NextElement(), a);
+    EXPECT_PRED_FORMAT2(SameObject, one.NextElement(), x);
 }
 
 TEST(Stack, TopOfSomethingElseIsATypeMismatchAndThereIsNoSizeLimit)
@@ -150,7 +216,7 @@
     Stack s;
     // top on an element that is not a ParseObject raises TypeMismatch instead of returning null.
     s.add(std::make_shared<NotAParseObject>());
-    EXPECT_EQ(ErrorNumber([&] { s.top(); }), RuntimeError::TypeMismatch);
+    EXPECT_TRUE(Raises(RuntimeError::TypeMismatch, [&] { s.top(); }));
     Stack big;
     // 40000 elements show there is no capacity limit; NextElement2add then removes two and appends
     // one, so 40000 - 2 + 1 = 39999.
@@ -182,45 +248,45 @@
 
 TEST(Decorators, DecoratorRunsExecuteByNameAndFailsWithoutAnObject)
 {
-    auto job = std::make_shared<Counter>();
+    auto job = std::make_shared<Counter>("job");
     std::shared_ptr<AbstractDecorator> d = std::make_shared<Decorator>();
     // init stores the wrapped object; ShowIt then calls its Execute by name.
     d->init(job);
-    EXPECT_EQ(d->getobject(), job);
+    EXPECT_PRED_FORMAT2(SameObject, d->getobject(), job);
     d->ShowIt();
     EXPECT_EQ(job->executed, 1);
 
     std::shared_ptr<AbstractDecorator> empty = std::make_shared<Decorator>();
     // Without init there is no object and ShowIt raises ObjectRequired; a wrapped object without
     // an Execute member raises MemberNotFound.
-    EXPECT_EQ(ErrorNumber([&] { empty->ShowIt(); }), RuntimeError::ObjectRequired);
+    EXPECT_TRUE(Raises(RuntimeError::ObjectRequired, [&] { empty->ShowIt(); }));
     std::shared_ptr<AbstractDecorator> noExecute = std::make_shared<Decorator>();
     noExecute->init(std::make_shared<AbstractDecorator>());
-    EXPECT_EQ(ErrorNumber([&] { noExecute->ShowIt(); }), RuntimeError::MemberNotFound);
+    EXPECT_TRUE(Raises(RuntimeError::MemberNotFound, [&] { noExecute->ShowIt(); }));
 }
 
 TEST(Decorators, ReDecoratorTakesOverTheObjectWithoutRunningIt)
 {
-    auto job = std::make_shared<Counter>();
+    auto job = std::make_shared<Counter>("job");
     auto inner = std::make_shared<Decorator>();
     inner->init(job);
     auto re = std::make_shared<ReDecorator>();
     // Given a decorator, ReDecorator takes that decorator's wrapped object, so getobject is job
     // and not inner, and its ShowIt does not run it.
     re->init(inner);
-    EXPECT_EQ(re->getobject(), job);
+    EXPECT_PRED_FORMAT2(SameObject, re->getobject(), job);
     re->ShowIt();
     EXPECT_EQ(job->executed, 0);
     // init(nullptr) clears the object; an object that is not a decorator raises RuntimeError.
     re->init(nullptr);
-    EXPECT_EQ(re->getobject(), nullptr);
+    EXPECT_PRED_FORMAT2(SameObject, re->getobject(), nullptr);
     EXPECT_THROW(re->init(job), RuntimeError); // not a decorator
     AbstractDecorator::Object contents = inner;
     // initContents through the base class does the same takeover and leaves the caller's contents
     // variable still pointing at inner.
     std::static_pointer_cast<AbstractDecorator>(re)->initContents(contents);
-    EXPECT_EQ(re->getobject(), job);
-    EXPECT_EQ(contents, inner);
+    EXPECT_PRED_FORMAT2(SameObject, re->getobject(), job);
+    EXPECT_PRED_FORMAT2(SameObject, contents, inner);
 }
 
 TEST(Commands, Cmd1SendsTheRecordsSourceFileAndTheLastOneIsRegistered)
